The two linking steps of the game data loader are hard to read and risky to change. GameData_LinkAfterChunks resolves variables, builtins and the function table in one long body, and repeats its checks on the record for each table. GameData_LinkBeforeChunks decides the table sizes inline, by overwriting loose copies of the two chunk counts. Rework this code so that choosing the sizes and linking each table after the chunks can be read separately, and the public steps mainly show their order. Loading must behave exactly as it does today, including the ids, the error text and the global object's slot count.

GameData_LinkAfterChunks is one body with three jobs. It walks the variable links, then the builtin links, then the compiled function table, and after that it restores the birth generation and reports a missing function. The three jobs share nothing except the record they read and the order they run in. A reader who wants to know what happens to one table has to read past the other two.

The guards add to this. The first block is entered through IsCompiledGame(record), the second tests record and builtinLinks, and the third tests record and functionTable. So the question of whether a record exists is asked three times in three forms, and each block mixes it with the separate question of whether its own table exists. I want the first question asked once, and the second one asked by the code that walks the table.

GameData_LinkBeforeChunks has a smaller version of the same problem. It copies s_globalCount and s_instanceCount into two locals, overwrites them from the record under two different conditions, passes them to Code_Variable_Init, uses one as a loop bound, stores it in g_GlobalVariableCount, and finally takes the larger of the two as the slot count. The two numbers always travel together, yet nothing in the code says so. Both are int32_t, so swapping them would compile without complaint.

I therefore give the pair a type, LinkSizes, with the fields globals and instances. The file-level state becomes one s_chunkSizes, filled by GameData_SetVariableCounts. That function keeps its signature, including the unnamed third parameter, because the header pass calls it with three values and the chunk pass code resets it with three zeros.

The rule for overriding the counts moves into SizesToLink, which takes the record and returns the sizes the load works with. The conditions stay as they are: ownNameCount replaces the global count only when it is above 0 and g_GlobalObject is still null, while nameTableCapacity replaces the instance count whenever it is above 0. A null record returns the chunk's counts untouched, which is what skipping the present if block does.

The example already in the comments makes a good check. With chunk counts 10 and 50, ownNameCount 12, nameTableCapacity 40 and no global object, the present lines give globals 12 and instances 40, and MakeGlobalObject receives 40. With the new lines SizesToLink returns {12, 40}, and MakeGlobalObject works out 40 from that pair. If a global object already exists, both versions keep globals at 10, set instances to 40 and make no new object.

Taking the larger of the two sizes belongs with the object that needs the slots, so MakeGlobalObject takes the sizes and computes slots in its first line. The rest of its body keeps using slots as before. SizesToLink must run before the object is made, since it reads g_GlobalObject. It does, because the sizes are settled near the top of the step and the object is made at its end.

For the step after the chunks I use three helpers: LinkVariableNames, LinkBuiltinNames and LinkFunctionIds. Each takes the table itself and not the record, so its parameters show what it can touch, and each returns at once for a null table. Passing the whole record would be shorter at the call, but it would hide which fields a helper depends on. A single generic walker over null-terminated tables is another option. I reject it because the function table is bounded by a count, so the walker would serve only two of the three tables and would add a template for little gain.

The variable pass keeps both branches. An id of 100003, with VARIABLE_ID_BASE at 100000, still stores the name at position 3 in g_OldVariableNames and g_VariableNames and registers it through VariableNames_AddGlobal. An id of 7 is below the base, so it is still replaced by the result of Code_Variable_FindOrAddGlobal. The loop moves as it stands, because the comparison with the base is exactly the kind of detail a rewrite should not rephrase.

The builtin pass has one property that is easy to lose. Code_Function_Find stands first in its condition, so links after a miss still get their index, while only the first missing link is remembered. I keep that condition and its comment, and I let the helper return the missing link, or null when every name is found. Returning a bool would be the simpler signature, but the caller needs the name for the error message.

Suppose there are three builtin links and only the second names nothing. Today the first and third are resolved, missing points at the second, the function table is still processed, and the step then fails with the second link's name. With the helpers the sequence is the same, because LinkBuiltinNames returns the second link and the caller goes on to LinkFunctionIds before it looks at the result. An early return right after the builtins would look natural there and would be wrong, so I put a short comment at that point.

The function table pass still skips an entry without an m_pIdRecord, and it still writes an id only when the lookup succeeds with a value above 0. A null table with any count does nothing, as now. The call to GameData_LinkEndGeneration stays in the public step, ahead of the failure return. That placement concerns the outcome of the whole step and not any one table.

IsCompiledGame remains useful in GameData_LinkBeforeChunks, where it decides whether the variable tables are started afresh. In the later step it is no longer needed: a record with null variableLinks reaches LinkVariableNames and returns immediately, while its builtin links and function table are still considered. That matches the present blocks, which also test those tables independently of the variable table.

Nothing outside this code has to change, since the public functions keep their names, parameters and results. Tests should pin the points where a slip is most likely: the slot count for the 10, 50, 12, 40 example, the global count when a global object already exists, and a record that has builtin links but null variableLinks. The most valuable one is a miss in the middle of the builtin links, checking that later links and the function table are still resolved, that the error names the first miss, and that g_GCAllocGeneration is 0 afterwards. Existing tests probably cover part of this already, and they should hold without modification.

@@ -23,8 +23,11 @@
 namespace {
 
 CompiledLinkRecord* s_record = nullptr;
-int32_t s_globalCount = 0;   // the variable chunk's counts
-int32_t s_instanceCount = 0;
+struct LinkSizes {
+    int32_t globals = 0;
+    int32_t instances = 0;
+};
+LinkSizes s_chunkSizes; // the variable chunk's counts
 
 // A record is also kept for a bytecode game, so a non-null record proves nothing; the variable
 // table decides.
@@ -32,7 +35,8 @@
     return record != nullptr && record->variableLinks != nullptr;
 }
 
-void MakeGlobalObject(int32_t slots) {
+void MakeGlobalObject(const LinkSizes& sizes) {
+    const int32_t slots = sizes.instances > sizes.globals ? sizes.instances : sizes.globals;
     QxObjectBase* global = QxObjectBase_Alloc(uint32_t(slots), VALUE_UNSET, OBJECT_KIND_PLAIN, false);
     global->m_pPrototype = JS_GetObjectPrototype();
     GC_WriteBarrier(global, global->m_pPrototype);
@@ -45,6 +49,58 @@
     if (g_GCActive) {
         GC_RememberedSetAdd(4, global);
         GC_StartThread();
+    }
+}
+
+// The record's sizes override the chunk's counts, the global one only while no global object
+// exists. With chunk counts 10 and 50, ownNameCount 12 and nameTableCapacity 40, globals becomes
+// 12, instances 40, and a new global object gets 40 slots.
+LinkSizes SizesToLink(const CompiledLinkRecord* record) {
+    LinkSizes sizes = s_chunkSizes;
+    if (record == nullptr) return sizes;
+    if (g_GlobalObject == nullptr && record->ownNameCount > 0) sizes.globals = record->ownNameCount;
+    if (record->nameTableCapacity > 0) sizes.instances = record->nameTableCapacity;
+    return sizes;
+}
+
+// The helpers below each link one table of the record; a null table is an empty one.
+void LinkVariableNames(VariableLink** links) {
+    if (links == nullptr) return;
+    for (VariableLink** at = links; *at != nullptr; ++at) {
+        VariableLink* link = *at;
+        // An id at or above the base gives the name's table position: with the base at 100000, id
+        // 100003 is stored at position 3. A lower id is replaced by a lookup on the name, which may
+        // add a global.
+        if (link->id >= VARIABLE_ID_BASE) {
+            const int32_t position = link->id - VARIABLE_ID_BASE;
+            VariableNameTable_StoreAt(&g_OldVariableNames, position, link->name);
+            VariableNameTable_StoreAt(&g_VariableNames, position, link->name);
+            VariableNames_AddGlobal(link->name, link->id);
+        } else {
+            link->id = Code_Variable_FindOrAddGlobal(link->name);
+        }
+    }
+}
+
+// Returns the first link whose name finds nothing, null when there is none.
+const BuiltinLink* LinkBuiltinNames(BuiltinLink** links) {
+    const BuiltinLink* missing = nullptr;
+    if (links == nullptr) return missing;
+    // The lookup stands first in the condition, so links after a miss are still resolved while only
+    // the first missing name is kept for the error.
+    for (BuiltinLink** at = links; *at != nullptr; ++at)
+        if (!Code_Function_Find((*at)->name, &(*at)->index) && missing == nullptr) missing = *at;
+    return missing;
+}
+
+void LinkFunctionIds(const CompiledFunctionRecord* table, int32_t count) {
+    if (table == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const CompiledFunctionRecord& entry = table[i];
+        int32_t id = -1;
+        // A name that finds nothing (or builtin 0) keeps the id the compiled code preset.
+        if (entry.m_pIdRecord != nullptr && Code_Function_Find(entry.m_pName, &id) && id > 0)
+            entry.m_pIdRecord->id = id;
     }
 }
 
@@ -77,71 +133,37 @@
 }
 
 void GameData_SetVariableCounts(int32_t globals, int32_t instances, int32_t) {
-    s_globalCount = globals;
-    s_instanceCount = instances;
+    s_chunkSizes = {globals, instances};
 }
 
 void GameData_LinkBeforeChunks() {
     for (int32_t g = 0; g < GC_NUM_GENERATIONS; ++g) g_GCGenerations[g].m_number = g;
     g_GCAllocGeneration = 4;
     const CompiledLinkRecord* record = s_record;
-    int32_t globals = s_globalCount;
-    int32_t instances = s_instanceCount;
-    // The record's sizes override the chunk's counts, the global one only while no global object
-    // exists. With chunk counts 10 and 50, ownNameCount 12 and nameTableCapacity 40, globals
-    // becomes 12, instances 40, and a new global object gets 40 slots.
-    if (record != nullptr) {
-        if (g_GlobalObject == nullptr && record->ownNameCount > 0) globals = record->ownNameCount;
-        if (record->nameTableCapacity > 0) instances = record->nameTableCapacity;
-    }
+    const LinkSizes sizes = SizesToLink(record);
     // The bytecode's variables were bound by the header pass; only compiled code starts the tables
     // afresh here, with its own globals first.
     if (IsCompiledGame(record)) {
-        Code_Variable_Init(globals, instances, 0);
+        Code_Variable_Init(sizes.globals, sizes.instances, 0);
         // Stops at the null terminator too, since the count can exceed the table's length.
-        for (int32_t i = 0; i < globals && record->variableLinks[i] != nullptr; ++i) {
+        for (int32_t i = 0; i < sizes.globals && record->variableLinks[i] != nullptr; ++i) {
             VariableLink* link = record->variableLinks[i];
             link->id = Code_Variable_FindForLink(link->name);
             VariableNameTable_Append(&g_LinkGlobalNames, link->name);
         }
     }
-    g_GlobalVariableCount = globals;
-    if (g_GlobalObject == nullptr) MakeGlobalObject(instances > globals ? instances : globals);
+    g_GlobalVariableCount = sizes.globals;
+    if (g_GlobalObject == nullptr) MakeGlobalObject(sizes);
 }
 
 bool GameData_LinkAfterChunks() {
     const CompiledLinkRecord* record = s_record;
-    if (IsCompiledGame(record)) {
-        for (VariableLink** at = record->variableLinks; *at != nullptr; ++at) {
-            VariableLink* link = *at;
-            // An id at or above the base gives the name's table position: with the base at 100000,
-            // id 100003 is stored at position 3. A lower id is replaced by a lookup on the name,
-            // which may add a global.
-            if (link->id >= VARIABLE_ID_BASE) {
-                const int32_t position = link->id - VARIABLE_ID_BASE;
-                VariableNameTable_StoreAt(&g_OldVariableNames, position, link->name);
-                VariableNameTable_StoreAt(&g_VariableNames, position, link->name);
-                VariableNames_AddGlobal(link->name, link->id);
-            } else {
-                link->id = Code_Variable_FindOrAddGlobal(link->name);
-            }
-        }
-    }
     const BuiltinLink* missing = nullptr;
-    if (record != nullptr && record->builtinLinks != nullptr) {
-        // The lookup stands first in the condition, so links after a miss are still resolved while
-        // only the first missing name is kept for the error.
-        for (BuiltinLink** at = record->builtinLinks; *at != nullptr; ++at)
-            if (!Code_Function_Find((*at)->name, &(*at)->index) && missing == nullptr) missing = *at;
-    }
-    if (record != nullptr && record->functionTable != nullptr) {
-        for (int32_t i = 0; i < record->functionCount; ++i) {
-            const CompiledFunctionRecord& entry = record->functionTable[i];
-            int32_t id = -1;
-            // A name that finds nothing (or builtin 0) keeps the id the compiled code preset.
-            if (entry.m_pIdRecord != nullptr && Code_Function_Find(entry.m_pName, &id) && id > 0)
-                entry.m_pIdRecord->id = id;
-        }
+    if (record != nullptr) {
+        LinkVariableNames(record->variableLinks);
+        missing = LinkBuiltinNames(record->builtinLinks);
+        // No return on a miss yet: the function table is linked all the same.
+        LinkFunctionIds(record->functionTable, record->functionCount);
     }
     // Runs ahead of the failure return, so both outcomes restore generation 0; the chunk pass's
     // scope guard repeating it changes nothing.
